The only way to find out whether the daemon accepts a configuration file is to start it. Add a -t option that reads the configuration as a start does, then exits with a status showing whether it was accepted, so administrators can check changes before a restart.

The option string given to getopt is "hVvqc:", so nothing in it asks for a check. A readable configuration takes main straight on to the chdir into run_dir and the rest of start-up, while an unreadable one logs "Failed to read config" and sets status to EXIT_CONFIG. An administrator who changes a value therefore learns whether it is accepted only from a real start, which for a protection daemon probably means stopping the running one first.

I want -t to use the same read_from_file call as a start, because a separate validator could drift away from what the daemon really accepts. The check then only has to stop at the right point: after the config_read test and before the chdir, so that it never reaches the run directory or the later steps that a running instance depends on. I prefer a flag in options to a new early return from parse_options, because -t must also work when -c or -q follows it. The flag has a default initialiser, so an initialiser that names only the first three fields stays valid.

Reading the configuration has one side effect that I know of: it creates the vault directory when that is missing. The check keeps this, since it is part of what a start accepts or rejects, and the usage text says so. For the same reason the check should run as the daemon's user. "Starting daemon." would be false in the log of a check, so it is logged only for a real start. A missing configuration file probably still means a warning and default settings, as in a start, so the check accepts it too.

With a valid file, -t -c FILE is an unknown option today; it will log "Configuration accepted." and return EXIT_OK. With a bad value in FILE, it will log "Failed to read config" and leave through fatal with EXIT_CONFIG, the same status as a start without -t. A test should pin down both statuses, with -t before and after -c, and confirm that a successful check logs no "Starting daemon." and leaves no PID file in the run directory.

@@ -41,6 +41,7 @@
 constexpr const char* USAGE = "Usage: %s [OPTIONS]\n"
                               "Options:\n"
                               "  -c FILE     Use configuration file FILE\n"
+                              "  -t          Check the configuration (creates a missing vault) and exit\n"
                               "  -V          Print program version and exit\n"
                               "  -v          Verbose logging (debug level)\n"
                               "  -q          Do not log to stderr\n";
@@ -49,6 +50,7 @@
     const char* config_file;
     int log_flags;
     int log_ceiling;
+    bool check_only = false; // stop once the configuration has been read
 };
 
 enum options_result { OPTIONS_RUN, OPTIONS_DONE, OPTIONS_BAD };
@@ -59,7 +61,7 @@
 
 options_result parse_options(int argc, char** argv, options* opts) {
     int c;
-    while ((c = getopt(argc, argv, "hVvqc:")) != -1) {
+    while ((c = getopt(argc, argv, "hVtvqc:")) != -1) {
         switch (c) {
         case 'c':
             opts->config_file = optarg;
@@ -70,6 +72,9 @@
         case 'h':
             printf(USAGE, argv[0]);
             return OPTIONS_DONE;
+        case 't':
+            opts->check_only = true;
+            break;
         case 'v':
             opts->log_ceiling = LOG_DEBUG;
             break;
@@ -158,7 +163,8 @@
 
     openlog(basename_r(argv[0]), opts.log_flags, LOG_DAEMON);
     setlogmask(LOG_UPTO(opts.log_ceiling));
-    syslog(LOG_NOTICE, "Starting daemon.");
+    if (!opts.check_only)
+        syslog(LOG_NOTICE, "Starting daemon.");
 
     int status = EXIT_FAIL;
     int signal_fd = -1;
@@ -203,6 +209,11 @@
         syslog(LOG_ERR, "Failed to read config");
         status = EXIT_CONFIG;
         goto fatal;
+    }
+    // Before the run directory and all that follows it, so that a check leaves a running instance alone.
+    if (opts.check_only) {
+        syslog(LOG_NOTICE, "Configuration accepted.");
+        return EXIT_OK;
     }
 
     // The run directory belongs to the service manager's set-up; it is deliberately not created here.
